The product service tests leave parts of the service's contract unchecked. The offline case would pass even if the service ignored connectivity and sent the request. Overlapping downloads are judged by request count alone, and a refused creation checks either the held list or the stored one, but not both.

Cover these cases properly. Also cover recovery after a failed download, a catalogue or stock change saved past the service, and the lists after a store restart. These are situations a till meets daily, and a regression there would go unnoticed. Existing checks must stay.

The opening comment of this test file promises that three places are compared after each call: the returned value, the list the service holds and the list in the store. Several tests fall short of that, and a few promises of the service have no test here. I want to close both gaps without touching the service itself.

The weakest check is the offline row of fallsBackToStoredProducts. It sets online to false, status to 200 and the body to an empty QByteArray. The test then expects the stored product 2. An empty body holds no product list, so a service that skipped the connectivity question and sent the request would also fail to read the answer and fall back to product 2. The row therefore passes whether or not connectivity is respected.

I fix this by giving the offline row the good two-product answer, serialised from twoProducts(). If the service wrongly asks the server, the result becomes 71 and 81 instead of 2 and the row fails. I also compare the number of GET requests: 0 for the offline row and 1 for the others. The count states the intent directly, and the good body makes sure that the returned list cannot hide a mistake.

The same test stops once the fallback has been seen. A till that loses the connection has to get the new catalogue when the connection returns, so a flag left standing or a remembered failure would matter. At the end of each row I therefore switch the check to reachable, script the good answer and call getProducts again on the same service. The returned, held and stored lists must all be 71 and 81. Placing this inside the data-driven test covers recovery from a bad status, a body that is not a list and a malformed product, as well as from being offline.

concurrentCalls awaits the first and the forced download, and then only compares the request count with 2. Two answers saved one after the other could leave a wrong list or a flag still set, and the count would not show it. I add the held list, the stored list and both flags after the two awaits. I leave the values returned by the two overlapping calls alone. A stored catalogue is read when it is asked for and loses its products once it is replaced, so the download that finishes first may hand out a catalogue that the other has already replaced. Checking those values would make the test depend on timing.

The service is also documented to take up a catalogue that someone else stores, such as the sync loop. The existing fallback test does save past the service, but it then calls getProducts, so it cannot tell whether the service follows the store by itself. The new test saves products 2 and 3 through m_local, makes no call on the service and waits until the held list reads 2 and 3. It also expects at least one changed signal and no GET request.

The wait has to be a polling one, because LocalProductService announces a replaced catalogue only after the write. An immediate comparison would test the wrong moment. I ask for at least one signal and not an exact number, since the contract promises that observers are told but does not say how often.

Stock is the other thing that moves behind the service's back, because a sale lowers it through LocalProductService. The catalogue is meant to read its fields on demand, so the held list should show the new figure at once. I store two variations of product 7, numbered 71 and 72, with 3 of each in stock, and then sell 2 of variation 72. The held stocks must read 3 and 1. A returned item of variation 71, passed as quantity -1, then makes them 4 and 1. Using two variations of one product matters: a lookup by product id alone would lower the wrong record, and a single product would not reveal it.

createRefused runs two answers through one service. After the 202 it compares only the held list, and after the 422 it compares only the store. A service that saved the product on a 202 but did not show it would be caught only by the check after the 422, and one that showed it after a 422 without saving it would pass. I could simply write the missing comparisons into the sequence, but the second answer would still run on whatever the first left behind. A table of rows gives each refusal a fresh store from init() and a fresh service, and applies the same checks to all of them.

The rows are the 202 with a complete product, the 422 with its message, a 500, and a 201 whose product has no id. The last one is worth having because its status says created while the body cannot be used. ProductService says that it yields none for an unexpected successful status and that other failures are logged and raised, so only the 202 row expects an empty result. The other three expect a std::exception and the existing log text "Failed to create product: ". Each row also expects exactly one POST, because a repeated creation request could create the product twice.

Finally, the store exists so that a till can start without the server, and no test here follows a list through a restart. StoreFixture can reopen its folder as a restart would, so I download the catalogue, create the pen and then reopen the store. Before the restart, both lists must read 91, 71, 81, which also shows that a created product goes in front of a downloaded list and not only in front of the single record from init().

The order of destruction matters there. LocalProductService keeps a reference to the RecordStore, and reopen() replaces that object. The service has to go first, then m_local, and only then may the store be reopened and m_local be built again. With connectivity off, the new service must start with 91, 71, 81, and getProducts must yield the same list. Once the check is reachable again, a download must replace that list with 71 and 81, because the scripted answer does not contain the pen.

Two small helpers keep this readable. One lists the stock figures of a catalogue, in the manner of ids(). The other holds the server's answer for the created pen, which create() spells out inline today and which three tests now need. Its content stays as it is, so the assertions in create() about variation id 91 keep their meaning.

The expectations rest on what the service and its collaborators document and on values scripted in the tests. I leave out what a creation does while offline and the exact number of signals for a replaced catalogue, because neither is promised and a check on either would pin down an accident. The comment at the top should also mention saves past the service and the restart, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * places after each call: the returned value, the list the service holds and the list in the
  * store. init() puts one product with id 1 in the store before any service exists, so a test
  * starts from a known held list. Downloads replace that list, failed downloads read the store
- * again, and a created product goes to the front. Connectivity comes from a fake check that a test
- * can switch off.
+ * again, and a created product goes to the front. Changes saved past the service, as the sync loop
+ * and the sales make them, have to show in the held list too, and the lists have to outlive a
+ * restart of the store. Connectivity comes from a fake check that a test can switch off.
  */
 #include "net/apiclient.h"
 #include "net/networkchecker.h"
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The stock figures in list order, to be read beside ids().
+QList<double> stocks(const Catalogue &list)
+{
+    QList<double> out;
+    for (const Product &p : list)
+        out.append(p.currentStock);
+    return out;
+}
+
 // A variable product of two variations and a single one: the selling screen's download keeps
 // one record per product (the first variation).
 Json twoProducts()
@@ -62,6 +72,13 @@
                                       Json{{"id", 8}, {"name", "Soap"}, {"sku", "SO"}, {"type", "single"},
                                            {"variations", Json::array({Json{{"id", 81}, {"sell_price_inc_tax", "90"}}})},
                                            {"qty_available", "0"}}})}};
+}
+
+// The server's answer to a created pen: product 90, sold as its one variation 91.
+Json penAnswer()
+{
+    return Json{{"data", Json{{"id", 90}, {"name", "Pen"}, {"sku", "PEN"}, {"type", "single"},
+                              {"variations", Json::array({Json{{"id", 91}, {"sell_price_inc_tax", "150.5"}}})}}}};
 }
 
 } // namespace
@@ -149,7 +166,9 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("offline") << false << 200 << QByteArray();
+        // The server would give a good answer, so a request sent in spite of the check would show
+        // in the lists.
+        QTest::newRow("offline") << false << 200 << QByteArray::fromStdString(twoProducts().dump());
         // The body is a valid empty list, yet the status is not 200; accepting it would wipe the
         // stored products.
         QTest::newRow("status 201") << true << 201 << QByteArray(R"({"data":[]})");
@@ -179,6 +198,15 @@
         QCOMPARE(ids(products->products()), QList<qint64>{2});
         QVERIFY(!products->isLoading() && !products->isFetching());
         QCOMPARE(ids(m_local->getProducts()), QList<qint64>{2});
+        // Offline the server is not even asked.
+        QCOMPARE(m_server->count("GET", kProducts), online ? 1 : 0);
+
+        // The failure leaves nothing behind: the same service downloads as soon as it can.
+        m_check->setReachable(true);
+        m_server->onJson("GET", kProducts, 200, twoProducts());
+        QCOMPARE(ids(test::await(products->getProducts())), (QList<qint64>{71, 81}));
+        QCOMPARE(ids(products->products()), (QList<qint64>{71, 81}));
+        QCOMPARE(ids(m_local->getProducts()), (QList<qint64>{71, 81}));
     }
 
     // A second call while a download runs yields the held list at once; a forced one runs.
@@ -198,13 +226,46 @@
         test::await(std::move(forced));
         // The first and the forced call each made a request; the plain one in between made none.
         QCOMPARE(m_server->count("GET", kProducts), 2);
+        // Whichever answer came last, the lists are whole and no flag is left standing.
+        QCOMPARE(ids(products->products()), (QList<qint64>{71, 81}));
+        QCOMPARE(ids(m_local->getProducts()), (QList<qint64>{71, 81}));
+        QVERIFY(!products->isLoading() && !products->isFetching());
+    }
+
+    // The sync loop stores a catalogue of its own; the service follows without being called.
+    void takesUpCatalogueStoredElsewhere()
+    {
+        auto products = service();
+        QSignalSpy changes(products.get(), &ProductService::changed);
+        m_local->saveProducts({stored(2, QStringLiteral("Synced")), stored(3, QStringLiteral("Synced too"))});
+        // The store announces the new catalogue after the write, so the held list is polled.
+        QTRY_COMPARE(ids(products->products()), (QList<qint64>{2, 3}));
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(m_server->count("GET", kProducts), 0);
+    }
+
+    // A sale lowers the stock in the store; the held list shows it at once.
+    void showsStockChanges()
+    {
+        // Two variations of one product, so a lookup by the product id would hit the wrong one.
+        Product small = stored(7, QStringLiteral("Small"));
+        small.variationId = 71;
+        Product large = stored(7, QStringLiteral("Large"));
+        large.variationId = 72;
+        m_local->saveProducts({small, large});
+        auto products = service();
+        QCOMPARE(stocks(products->products()), (QList<double>{3, 3}));
+        m_local->updateProductStock(7, 2, 72);
+        QCOMPARE(stocks(products->products()), (QList<double>{3, 1}));
+        // A returned item comes as a negative quantity.
+        m_local->updateProductStock(7, -1, 71);
+        QCOMPARE(stocks(products->products()), (QList<double>{4, 1}));
+        QCOMPARE(ids(products->products()), (QList<qint64>{71, 72}));
     }
 
     void create()
     {
-        m_server->onJson("POST", kProducts, 201,
-                         Json{{"data", Json{{"id", 90}, {"name", "Pen"}, {"sku", "PEN"}, {"type", "single"},
-                                            {"variations", Json::array({Json{{"id", 91}, {"sell_price_inc_tax", "150.5"}}})}}}});
+        m_server->onJson("POST", kProducts, 201, penAnswer());
         auto products = service();
         QSignalSpy changes(products.get(), &ProductService::changed);
         // The sku is empty, and the request compared below has no "sku" member at all rather than
@@ -224,21 +285,66 @@
         QCOMPARE_JSON(m_server->requests().constLast().json()["sku"], "CAP-1");
     }
 
+    // What was downloaded and created is there at the next start, even without the server.
+    void survivesRestart()
+    {
+        m_server->onJson("GET", kProducts, 200, twoProducts());
+        m_server->onJson("POST", kProducts, 201, penAnswer());
+        auto products = service();
+        test::await(products->getProducts());
+        QVERIFY(test::await(products->createProduct(QStringLiteral("Pen"), QString(), 150.5)));
+        QCOMPARE(ids(products->products()), (QList<qint64>{91, 71, 81}));
+        QCOMPARE(ids(m_local->getProducts()), (QList<qint64>{91, 71, 81}));
+
+        // The store object is replaced, so everything built on it goes first.
+        products.reset();
+        m_local.reset();
+        m_store->reopen();
+        m_local = std::make_unique<LocalProductService>(m_store->store());
+        m_check->setReachable(false);
+        products = service();
+        QCOMPARE(ids(products->products()), (QList<qint64>{91, 71, 81}));
+        QCOMPARE(ids(test::await(products->getProducts())), (QList<qint64>{91, 71, 81}));
+
+        // The server's list does not hold the pen, and a download replaces the whole list.
+        m_check->setReachable(true);
+        QCOMPARE(ids(test::await(products->getProducts())), (QList<qint64>{71, 81}));
+        QCOMPARE(ids(m_local->getProducts()), (QList<qint64>{71, 81}));
+    }
+
+    // Whatever the refusal looks like, neither list takes the product in.
+    void createRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("raises");
+        // The body is a complete product, but 202 is not the 201 that means created: the result is
+        // empty and nothing is thrown.
+        QTest::newRow("status 202") << 202 << QByteArray::fromStdString(penAnswer().dump()) << false;
+        QTest::newRow("name taken") << 422 << QByteArray(R"({"message":"The name has already been taken."})") << true;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << true;
+        // The status means created, yet the product cannot be mapped.
+        QTest::newRow("malformed product") << 201 << QByteArray(R"({"data":{"name":"no id"}})") << true;
+    }
+
     void createRefused()
     {
-        auto products = service();
-        // The body is a complete product, but 202 is not the 201 that means created: the result is
-        // empty, nothing is thrown and the held list stays as it was.
-        m_server->onJson("POST", kProducts, 202, Json{{"data", Json{{"id", 90}, {"name", "Pen"}, {"sku", "P"}, {"type", "single"}}}});
-        QVERIFY(!test::await(products->createProduct(QStringLiteral("Pen"), QString(), 1)));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, raises);
+        m_server->on("POST", kProducts, [=](const ScriptedServer::Request &) { return ScriptedServer::Reply{status, body, "application/json"}; });
+        auto products = service();
+        LogCapture log;
+        if (raises) {
+            // A failure is logged and also reaches the caller as an exception.
+            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(products->createProduct(QStringLiteral("Pen"), QString(), 1)));
+            QVERIFY(log.contains(QStringLiteral("Failed to create product: ")));
+        } else {
+            QVERIFY(!test::await(products->createProduct(QStringLiteral("Pen"), QString(), 1)));
+        }
+        // Asked once: a repeated request could create the product twice.
+        QCOMPARE(m_server->count("POST", kProducts), 1);
         QCOMPARE(ids(products->products()), QList<qint64>{1});
-
-        m_server->onJson("POST", kProducts, 422, Json{{"message", "The name has already been taken."}});
-        LogCapture log;
-        // An error status is logged and also reaches the caller as an exception, unlike the 202
-        // above, and the store is left unchanged.
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(products->createProduct(QStringLiteral("Pen"), QString(), 1)));
-        QVERIFY(log.contains(QStringLiteral("Failed to create product: ")));
         QCOMPARE(ids(m_local->getProducts()), QList<qint64>{1});
     }
 };
